The placement tests leave a good part of the rule for page images unpinned. The two-pixel tolerance is only sampled, an image three pixels too large is not checked, and no raster is taller than it is wide. One test's name also says that the spare column goes right, while its expectation puts it on the left. Cover these cases, together with further empty and negative sizes, and make the name true. A wrong case should not hide the rest of its table, and a failure should state the sizes involved. Present expectations must stay.

The helper expectPlacements() runs a table of cases through WebFrameGeometry::placement() and compares the drawn rectangle, the black bars and the interpolation. What it can catch depends entirely on the rows it is given. The contract of placement() has more edges than the rows around me exercise, so my main aim is to feed the same helper better cases, and only then to adjust the helper where larger tables would strain it.

The contract is short. An image with both sides within 2 pixels of the raster is stretched over the whole raster. Any other image is fitted inside it, centred, with its aspect kept. A side of 0 or less on either size gives no placement. A mistake in such a rule usually hits one direction or one axis: a comparison that forgets the absolute value, a `<` where `<=` is meant, or a width used in place of a height. Rows that sample a few offsets against kHd can miss each of these.

The tolerance is the part that is easiest to cover completely. Each side may differ by -2 to 2, which gives 25 offsets for a raster. I generate all of them for kHd, for a 1080 x 1920 raster and for 720 x 576, so 75 cases in total. The expectation is simple enough to compute without copying the production logic: the rectangle is the whole raster, there are no bars, and the interpolation is None only when both differences are 0.

I build these cases as a vector of PlacementCase and hand it to expectPlacements(), rather than asserting inside the loops. That keeps a single place that knows how to compare a placement. I considered generating the fitted cases as well, but their expected rectangles need the scale, the rounding and the centring, so the test would become a second implementation of placement(). Those cases stay as literal rows whose numbers can be checked by hand.

Generated cases share one description, which exposes a weakness of the helper. It traces only c.shows, so a failure among the 75 cases would not say which image or raster was involved. I therefore put the image size and the raster size into the trace message. This also helps the literal rows, because the reader of a failure no longer has to look up the table.

The second weakness is the ASSERT_EQ on has_value(). If placement() returned nothing for one case that expects a rectangle, the assertion would return from the helper and the remaining cases would not run, as the comment there admits. With longer tables that hides more. I use EXPECT_EQ and skip the field comparison unless both sides have a value. The mismatch is still a failure, and reading got and c.expected is still valid, but the next case runs.

To make that concrete, suppose the case of a 1920 x 1080 raster with a 1918 x 1078 image, the first offset of the generated table, wrongly gave std::nullopt. With the present helper, the table ends there after one failure. With the new condition, the helper records that failure, continues, and still reports on the other 74 cases. If the fault affects only negative offsets, the pattern of failures then shows it.

Past the tolerance, the larger side deserves its own rows because the outcome is of a different kind. A 1923 x 1080 image does not fit into kHd as it is, so it has to shrink. The scale is 1920 / 1923, the height becomes about 1078.3 and is drawn as 1078, and the two rows left over are split evenly. The expected placement is {0, 1, 1920, 1078} with bars and Medium. A 1920 x 1083 image gives a width of about 1914.7, drawn as 1915, with three columns to its left.

One more row covers the word "both" in the contract. An image of 1918 x 1077 is within the tolerance in width but three rows short in height. If the condition accepted either side, the image would be stretched over all 1080 rows. Under the real rule it is scaled by 1920 / 1918, so its height is about 1078.1. The expected placement is {0, 1, 1920, 1078} with bars, and that differs from a stretched result in both the rectangle and the flag.

For the fitted rows I choose numbers with care, since the final position comes from rounding. The position could be computed from the rounded size or from the exact one, and for some images the two would differ by a pixel. The contract does not decide that, so I use only images for which both ways agree. For 1923 x 1080 the margin is 1 from the rounded height and about 0.84 from the exact height, and the latter also rounds to 1.

The tall raster gets fitted rows too. kHd drawn into 1080 x 1920 mirrors the existing row of a tall image in a wide raster: the height is 607.5, drawn as 608, and 656 rows remain above and below. A 540 x 960 image doubles exactly and covers the raster without bars, while 1080 x 1400 keeps its size and leaves 260 rows on each side. A 320 x 240 image enlarged into kHd is drawn 1440 x 1080 at column 240. A fixed tolerance also has a surprising effect on tiny rasters: 1 x 3 differs from 3 x 1 by two in each direction, so it is stretched regardless of shape.

The test for odd leftovers has a misleading name. It says that the extra column goes right, but its comment says "3 left, 2 right" and the expected x for 1915 x 1080 is 3. The expectation and the comment agree with each other, so the name is what has to change. The row part of the name is right, as y is 2 and three rows remain below. I also add an image of 100 x 100 doubled into rasters of 200 x 205 and 205 x 200, to show that the split is the same when the image is scaled. Both products are exact, so rounding of the size plays no part there.

For sizes that give no placement, the table lacks a raster with zero width alone and an image with zero height. Two further rows matter because the tolerance alone would accept them. An image of 0 x 2 is within two pixels of a 2 x 2 raster, and two equal sizes of -1 x -1 do not differ at all. The contract gives none for both, so these rows fail if the check for empty sizes ever runs after the tolerance check.

Nothing outside the tests has to change, since each new expectation follows from the documented rule and from the rounding that the present rows already fix. The new code needs no further include either: QSize addition, std::vector and the message class of the test library all come with the headers in use. The existing rows keep their values, so the tests become stricter without giving up any check.

@@ -27,12 +27,14 @@
 
 void expectPlacements(const std::vector<PlacementCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shows);
+        SCOPED_TRACE(::testing::Message()
+                     << c.shows << ": image " << c.image.width() << " x " << c.image.height()
+                     << ", raster " << c.raster.width() << " x " << c.raster.height());
         const auto got = WebFrameGeometry::placement(c.image, c.raster);
-        // Stops on a mismatch, so past this line both sides have a value or neither has, and
-        // reading them is valid. The remaining cases of the table are then not run.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        // Past this line both sides have a value, so reading them is valid. A mismatch has failed
+        // above, and the remaining cases of the table still run.
+        if (!got || !c.expected) continue;
         EXPECT_EQ(got->drawn, c.expected->drawn);
         EXPECT_EQ(got->blackBars, c.expected->blackBars);
         EXPECT_EQ(got->interpolation, c.expected->interpolation);
@@ -40,6 +42,7 @@
 }
 
 const QSize kHd(1920, 1080);
+const QSize kTall(1080, 1920);
 
 TEST(WebFrameGeometry, ImagesWithinTwoPixelsFillTheRaster) {
     expectPlacements({
@@ -53,11 +56,36 @@
          {1922, 1078},
          kHd,
          Placement{{0, 0, 1920, 1080}, false, Interpolation::Medium}},
+        {"a tiny raster is covered even by an image of another shape",
+         {1, 3},
+         {3, 1},
+         Placement{{0, 0, 3, 1}, false, Interpolation::Medium}},
         {"a small raster's tolerance is the same two pixels",
          {719, 577},
          {720, 576},
          Placement{{0, 0, 720, 576}, false, Interpolation::Medium}},
     });
+}
+
+// All 25 offsets for each raster, so that the tolerance cannot narrow in one direction or on one
+// axis unnoticed. Only the image of the raster's own size is drawn without smoothing.
+TEST(WebFrameGeometry, EveryOffsetOfUpToTwoPixelsFillsTheRaster) {
+    std::vector<PlacementCase> cases;
+    for (const QSize& raster : {kHd, kTall, QSize(720, 576)}) {
+        for (int dw = -2; dw <= 2; ++dw) {
+            for (int dh = -2; dh <= 2; ++dh) {
+                const bool sameSize = dw == 0 && dh == 0;
+                cases.push_back(
+                    {"within two pixels of the raster",
+                     raster + QSize(dw, dh),
+                     raster,
+                     Placement{{0, 0, raster.width(), raster.height()},
+                               false,
+                               sameSize ? Interpolation::None : Interpolation::Medium}});
+            }
+        }
+    }
+    expectPlacements(cases);
 }
 
 // The smaller of the two ratios sets the scale. For 1280 x 1024 they are 1.5 and about 1.055, so
@@ -66,6 +94,8 @@
 TEST(WebFrameGeometry, OtherImagesAreFittedInsideWithBlackBars) {
     // Sizes are rounded to whole pixels: 1080 x 1920 scales to 607.5 columns, drawn as 608. The
     // strip's height of about 0.02 rounds to 0, which still counts as a placement, with bars.
+    // 1923 x 1080 has to shrink, to a height of about 1078.3, so it is smoothed, while 1917 x 1080
+    // fits as it is. 1918 x 1077 is within the tolerance in width only, so it keeps its shape.
     expectPlacements({
         {"a 5:4 image is drawn at full height with bars left and right",
          {1280, 1024},
@@ -99,6 +129,32 @@
          {1080, 1920},
          kHd,
          Placement{{656, 0, 608, 1080}, true, Interpolation::Medium}},
+        {"three pixels wider is past the tolerance",
+         {1923, 1080},
+         kHd,
+         Placement{{0, 1, 1920, 1078}, true, Interpolation::Medium}},
+        {"three pixels taller is past the tolerance",
+         {1920, 1083},
+         kHd,
+         Placement{{3, 0, 1915, 1080}, true, Interpolation::Medium}},
+        {"two narrower but three shorter is fitted, not stretched",
+         {1918, 1077},
+         kHd,
+         Placement{{0, 1, 1920, 1078}, true, Interpolation::Medium}},
+        {"a small 4:3 image is enlarged to full height",
+         {320, 240},
+         kHd,
+         Placement{{240, 0, 1440, 1080}, true, Interpolation::Medium}},
+        {"a wide image into a tall raster", kHd, kTall,
+         Placement{{0, 656, 1080, 608}, true, Interpolation::Medium}},
+        {"a half-size tall image covers the tall raster without bars",
+         {540, 960},
+         kTall,
+         Placement{{0, 0, 1080, 1920}, false, Interpolation::Medium}},
+        {"an image of the tall raster's width keeps its size",
+         {1080, 1400},
+         kTall,
+         Placement{{0, 260, 1080, 1400}, true, Interpolation::None}},
         {"a one-pixel strip shrinks to no height at all",
          {100000, 1},
          kHd,
@@ -106,12 +162,21 @@
     });
 }
 
-TEST(WebFrameGeometry, AnOddLeftoverPutsTheExtraRowBelowAndTheExtraColumnRight) {
+TEST(WebFrameGeometry, AnOddLeftoverPutsTheExtraRowBelowAndTheExtraColumnLeft) {
     // 1920 x 1075 leaves 5 rows: 3 below (2.5 rounded away from zero, from the bottom edge),
-    // 2 above. 1915 x 1080 leaves 5 columns: 3 left, 2 right.
+    // 2 above. 1915 x 1080 leaves 5 columns: 3 left, 2 right. An image drawn at twice its size
+    // splits them the same way.
     expectPlacements({
         {"rows", {1920, 1075}, kHd, Placement{{0, 2, 1920, 1075}, true, Interpolation::None}},
         {"columns", {1915, 1080}, kHd, Placement{{3, 0, 1915, 1080}, true, Interpolation::None}},
+        {"rows around an enlarged image",
+         {100, 100},
+         {200, 205},
+         Placement{{0, 2, 200, 200}, true, Interpolation::Medium}},
+        {"columns around an enlarged image",
+         {100, 100},
+         {205, 200},
+         Placement{{3, 0, 200, 200}, true, Interpolation::Medium}},
     });
 }
 
@@ -124,6 +189,10 @@
         {"a negative raster", kHd, {-1920, 1080}, std::nullopt},
         {"an image without width", {0, 1080}, kHd, std::nullopt},
         {"a negative image", {1920, -1}, kHd, std::nullopt},
+        {"a raster without width", kHd, {0, 1080}, std::nullopt},
+        {"an image without height", {1920, 0}, kHd, std::nullopt},
+        {"an empty image within two pixels of a tiny raster", {0, 2}, {2, 2}, std::nullopt},
+        {"equal negative sizes", {-1, -1}, {-1, -1}, std::nullopt},
     });
 }
 
